The icon tests say too little about files that already have icons. Refused bitmaps are tried only on a file without any, so a refusal that destroyed a stored icon would go unnoticed. Please cover bitmaps of the wrong size or colour space on a file with both icons, and also check that a new large icon fully replaces the earlier value, including when the caller names no size.

The refusal checks end by expecting `RawAttr` to give `std::nullopt` for both icon attributes. That proves a refused bitmap is not stored, but the file has no icon when the refusals happen. If `SetIcon` removed the old attribute first and validated the bitmap afterwards, it would still return `B_BAD_VALUE` and both attributes would still be missing, so the present checks would pass. For a user this would be the worse fault, because an icon that was fine is lost through a call that reports failure.

I keep the existing expectations, since a file that starts without icons is a case of its own. After them I store a large and a mini icon and go through the same `cases` again. Reusing that table means a bitmap added to it later is tried in both situations. I read both attributes after each refusal and not once at the end, so that `c.what` names the bitmap that did the damage. The unknown size 24 stays where it is, because the concern here is bitmaps that do not fit.

The pixel values matter. A new `BBitmap` is zeroed, and so are the unfit ones, so a stored icon made only of zeros could be overwritten with zeros unnoticed. I therefore set the first pixel of each stored icon to 1. The large attribute must then be `ICON`, a byte 1 and 1023 zero bytes, and the mini one `MICN`, a byte 1 and 255 zero bytes. With the faulty order described above, "mini as large" would leave the large attribute missing: the present lines accept that, while the new ones compare `std::nullopt` with those 1028 bytes and fail. I spell out the expected strings instead of reading them back after storing, because two missing values would compare equal.

The other half is a successful call on a file that already has a value. `BNode` promises that writes replace the whole value, and an icon should get the same treatment. I plant 2000 bytes of `x` under the large attribute, which is longer than the 1028 bytes of a large icon. A write that covered only the start would leave 972 bytes of `x` behind, and the exact comparison catches that. A second call with the first pixel changed from 1 to 2 then shows that one valid icon replaces another.

The first of those two calls leaves out the size. The declaration of `SetIcon` defaults it to `B_LARGE_ICON`, so the large attribute must change and the mini one must stay missing. Passing `nullptr` without a size would not show where an icon goes, so a real bitmap is the better probe. `SetIcon` itself needs no change: its documented behaviour already asks for these results, and it probably validates the bitmap before it writes. The existing `s` literals and fixture helpers are enough, so no new header is needed.

@@ -131,6 +131,23 @@
     }
 }
 
+// The planted value is longer than any icon, so a write that covered only its start would leave the
+// rest behind.
+TEST_F(NodeInfoTest, SetIconReplacesTheWholeEarlierValue)
+{
+    SetRawAttr(fPath, "user.BEOS:L:STD_ICON", std::string(2000, 'x'));
+    BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
+    auto* bits = static_cast<uint8*>(icon.Bits());
+    bits[0] = 1;
+    // Without a size the large icon is meant.
+    EXPECT_EQ(fInfo.SetIcon(&icon), B_OK);
+    EXPECT_EQ(RawAttr(fPath, "user.BEOS:L:STD_ICON"), "ICON\1"s + std::string(1023, '\0'));
+    bits[0] = 2;
+    EXPECT_EQ(fInfo.SetIcon(&icon, B_LARGE_ICON), B_OK);
+    EXPECT_EQ(RawAttr(fPath, "user.BEOS:L:STD_ICON"), "ICON\2"s + std::string(1023, '\0'));
+    EXPECT_EQ(RawAttr(fPath, "user.BEOS:M:STD_ICON"), std::nullopt);
+}
+
 TEST_F(NodeInfoTest, SetIconWithoutBitmapRemovesTheIcon)
 {
     BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
@@ -172,6 +189,20 @@
     EXPECT_EQ(fInfo.SetIcon(&icon, static_cast<icon_size>(24)), B_BAD_VALUE);
     EXPECT_EQ(RawAttr(fPath, "user.BEOS:L:STD_ICON"), std::nullopt);
     EXPECT_EQ(RawAttr(fPath, "user.BEOS:M:STD_ICON"), std::nullopt);
+
+    // The same bitmaps on a file that has both icons, which must survive. The stored pixels start
+    // with 1 and the refused bitmaps are all zero, so an overwritten icon would show.
+    BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+    static_cast<uint8*>(icon.Bits())[0] = 1;
+    static_cast<uint8*>(mini.Bits())[0] = 1;
+    ASSERT_EQ(fInfo.SetIcon(&icon, B_LARGE_ICON), B_OK);
+    ASSERT_EQ(fInfo.SetIcon(&mini, B_MINI_ICON), B_OK);
+    for (const Case& c : cases) {
+        BBitmap unfit(c.bounds, c.space);
+        EXPECT_EQ(fInfo.SetIcon(&unfit, c.which), B_BAD_VALUE) << c.what;
+        EXPECT_EQ(RawAttr(fPath, "user.BEOS:L:STD_ICON"), "ICON\1"s + std::string(1023, '\0')) << c.what;
+        EXPECT_EQ(RawAttr(fPath, "user.BEOS:M:STD_ICON"), "MICN\1"s + std::string(255, '\0')) << c.what;
+    }
 }
 
 // Size counts, not position: 10 to 25 and 20 to 35 are 16 pixels each, which makes a mini icon.
